If building the layout text for the settings line throws, for instance when memory runs out, the process-wide settings keep the recording's values instead of the run's own. The run's settings should be back in place however that work ends, since other code reads them.

layout_text takes a copy of the process-wide settings in kept, overwrites fields such as baud_rate, lower_carrier and stop_bits with those in facts, and builds the text. It assigns kept back just before return text. That restoring assignment runs only if control reaches it. The work in between appends to a std::string, as in text += 'h' + leader_text(w, cells), and an append can throw std::bad_alloc. The exception then leaves the function past the assignment, and settings goes on describing the recording.

Suppose the run has baud_rate 300 and the recording's facts say 1200. On a normal return, settings.baud_rate is 300 again, both today and afterwards. If an append throws, today's code leaves settings.baud_rate at 1200, and any handler or later code that reads it gets the wrong value without a hint. With the restore tied to scope exit, it is 300 by the time a handler outside layout_text runs. Whether anything above this function catches such an exception still has to be checked; the function should not depend on the answer.

I put the saved copy in a small struct whose destructor assigns it back. A try block with a catch that restores and rethrows would also work, but it needs the restore written twice, and a later early return could still miss it. Passing the values as parameters would be cleaner in principle, but the counting helpers probably read settings directly, so that reaches well beyond this function. The struct must be created before the first field is overwritten, and it must not be copyable, because a second copy would restore a second time at some other moment.

The returned text is a std::string that holds its own characters, so restoring settings after the return value is formed cannot alter it. The assignment itself copies numbers, a flag and a pointer, so it cannot throw from the destructor. A test should set distinctive settings, call layout_text with different facts and check that the fields are unchanged afterwards. A stricter one would make an allocation fail during the call and check the same fields in the handler.

@@ -158,6 +158,16 @@
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+// Keeps the process-wide settings as they are when it is made and puts them
+// back when its scope ends, whether by a return or by an exception.
+struct settings_keeper {
+  const settings_record kept = settings;
+  settings_keeper() = default;
+  settings_keeper(const settings_keeper&) = delete;
+  settings_keeper& operator=(const settings_keeper&) = delete;
+  ~settings_keeper() { settings = kept; }
+};
 
 }  // namespace
 
@@ -214,7 +224,8 @@
 }
 
 std::string layout_text(const std::vector<layout_observer::part>& parts, const recording_facts& facts) {
-  const settings_record kept = settings;
+  // The writer's counts go by the settings: the recording's until the text is made.
+  settings_keeper keeper;
   settings.baud_rate = facts.baud_rate;
   settings.lower_carrier = facts.lower_carrier;
   settings.stop_bits = facts.stop_bits;
@@ -258,7 +269,6 @@
       text += 'h' + leader_text(w, cells);
     }
   }
-  settings = kept;
   return text;
 }
 
